The damaged-input tests stop at the refusal. Cover what the user does next: put the sample's own form or script back into the same report folder and run again. For the list report, that second run must succeed, so that a refusal cannot spoil later printing unnoticed.

The existing loop over damaged files checks that a run returns 1, that its message matches, and that no document stays in the layer's temporary folder. It then moves on. A refused run could still leave something behind that blocks the same report once its file is correct, such as a stale file in the report folder or a leftover elsewhere, and these checks would say nothing if it lay outside `layerTemp()`.

I want a separate test rather than another step in that loop. The loop compares `names(layerTemp())` with a fixed `before` set after each case, and a successful run probably writes a document there, which would upset the comparison for the cases that follow. The new test uses the list report, because the killed-run test already expects exit code 0 from an undamaged copy of it. I take one damaged form and one damaged script, since they are refused with different messages and so probably at different stages.

The mended run has to use the same folder, because a fresh copy would hide anything the refusal left there. A small fixture helper, `mend`, therefore replaces just the one file and takes the report's name from the folder's last component. It removes the damaged file before copying: `report` puts that file in place with `copy_file`, which can carry over a read-only mode from its source, and overwriting a read-only file would then fail. The killed-run test needs no change.

With `list-heading-joined.zun` in place of `list.zun`, the present loop sees exit code 1 and is done with that folder. The new test sees the same 1, puts the sample's `list.zun` back and expects 0 from the second run. `list-line-width-past-record.pmd` in place of `list.pmd` goes the same way, 1 and then 0. If the second run fails, its standard error is printed with the failure, and the trace names the damaged file involved.

@@ -51,6 +51,12 @@
     if (!replaced.empty())
       fs::copy_file(fs::path(ZUN_DAMAGED_INPUTS) / by, folder / replaced, fs::copy_options::overwrite_existing);
     return folder;
+  }
+  // Puts the sample's own file back in place of the damaged one, which may
+  // be read-only like the file it was copied from.
+  static void mend(const fs::path& folder, const std::string& replaced) {
+    fs::remove(folder / replaced);
+    fs::copy_file(fs::path(ZUN_SAMPLE_REPORTS) / folder.filename() / replaced, folder / replaced);
   }
   pid_t start(const fs::path& folder, const std::string& name) {
     const pid_t pid = zun2prt_test::startProgram({"-assetsdir", folder.string(), "-indatacode", "sjis", name}, {},
@@ -116,6 +122,24 @@
   }
 }
 
+TEST_F(DamagedInputs, AMendedReportPrintsAfterItsRefusal) {
+  const struct {
+    const char* replaced;
+    const char* by;
+  } cases[] = {
+      {"list.pmd", "list-line-width-past-record.pmd"},
+      {"list.zun", "list-heading-joined.zun"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by);
+    fs::remove_all(dir_ / "list");
+    const fs::path folder = report("list", c.replaced, c.by);
+    EXPECT_EQ(runReport(folder, "list"), 1);
+    mend(folder, c.replaced);
+    EXPECT_EQ(runReport(folder, "list"), 0) << errors();
+  }
+}
+
 TEST_F(DamagedInputs, TheRunAfterAKilledOneRemovesWhatItLeft) {
   const fs::path folder = report("list");
   ASSERT_EQ(runReport(folder, "list"), 0) << errors();
